A rack with several regions gets its region 1 treated as the whole rack. Applying a height puts that height on region 1 and leaves the upper regions in the model and the table, so the tops no longer fit the rack. The XY scheme stays pressed though its factor was cleared. Picking a support scheme while the table shows one region also overwrites region 1's factor in a model that still holds several. Applying a height, changed or not, should start the regions and the XY scheme over, and a scheme should leave several accepted regions' factors alone.

The region state lives in two places: the model, with RegionCount, RegionLengths, MuXZ and MuXY, and the table StringGrid_koeff, whose row count follows the spin CSpinEdit_Etagh. Three pieces of code write to index 0 of the model's arrays as if it stood for the entire rack. That is right while the rack has one region or none accepted yet. It is wrong as soon as RegionCount is 2 or more, because index 0 is then only the lowest region.

The first piece is LengthApplied. It sets RegionLengths[0] to Model.L and RegionsApplied to 0, but it does not touch RegionCount, the other lengths or the factors. In the table it writes row 1 and empties the two factor cells of that row. Its only care for the row count is to raise it to 2 when it is smaller, so any rows above the first keep their old texts.

Take a rack of 6 m accepted as two regions with tops 3 and 6, so RegionLengths begins with 3, 3 and RegionCount is 2. Applying a height of 10 leaves RegionLengths at 10, 3 with RegionCount still 2. Summing the lengths, which is probably how the page shows the regions again, gives tops of 10 and 13 on a rack of 10 m. The table meanwhile shows 10 in row 1 and the old 6 in row 2, so the second top lies below the first.

The height does not even have to change. The writes to region 1 stand outside the `if (changed)` block, so applying 6 again on the same rack gives lengths 6, 3 and tops of 6 and 9. Restricting the reset to a changed length would therefore leave half of the problem. The reset of the regions belongs beside the existing unconditional writes, while l_c and the scheme steps stay under `changed`, as they are now.

What should the regions become? I considered scaling the old tops to the new height, or keeping the lower ones and moving only the last top. Both invent elevations that nobody typed, and the present code already empties the factors of row 1 and withdraws the acceptance. It clearly means to start from one region of full height, and it only forgets the rest. So I finish that intention instead of adding a new rule.

In the model I choose RegionCount 0 over 1. InitRack already uses 0 for a rack whose regions were never accepted, and LengthApplied leaves that 0 alone when the first height is applied. A later height should lead to the same state as the first one. A count of 1 would claim an accepted region with factors, while the table shows its factor cells empty. RegionLengths[0] still receives Model.L after the reset, so code that reads the first length gets what it gets today.

InitRack holds exactly the list of model fields to clear, down to XYTopRestraint. I move that list into a file-local function, DropRegions, and call it from both places, so that a new project and a newly applied height cannot drift apart again. It has to be a free function in the anonymous namespace, because a new member would need the class declaration to change. The fields it writes are public members of the model, so a reference to the model is enough.

The XY scheme needs attention too. LengthApplied empties the μ_XY cell, but the button that supplied the factor stays down. PressInGroup raises a button that is already down, so the user's next click on the same scheme would only release it, and a second click would be needed to get the factor back. Calling RaiseScheme for the XY group makes one click enough. DropRegions puts XYTopRestraint back to 0 along with it, as InitRack does.

I leave the XZ group alone in LengthApplied. Its buttons stand for supports, and the class already raises them when the model has no supports left. Applying a length drops the supports, so that path probably covers it, and raising the group a second time here would blur which rule is responsible. The XY schemes place no supports, which is why nothing else raises them when a height is applied.

For the table, LengthApplied has to return the spin to 1 as well as the rows. If the grid alone shrank, TableRegions would go on reporting the old number. I set the spin without a signal blocker: its change handler lays the table out for one region, including the column title that goes with a single height. When the spin already stands at 1 nothing fires, so a rack with one row keeps its present title. The row's texts are written after that through a small helper, ShowOnlyRegion, which InitRack shares with empty texts. InitRack keeps its quiet spin and its own title.

The other two pieces are XZScheme and XYScheme. Both check TableRegions() == 1 and then write mu into index 0 of the model. The table and the model may differ here: after a region is deleted from the table and before the new layout is accepted, the table has one row while the model still has two regions. With MuXY at 1.0, 1.0 and a scheme that carries mu 2.0, the present lines leave the model at 2.0, 1.0. XYScheme does not withdraw the acceptance, so design forces could go on using a factor that was never accepted for region 1.

XZScheme does withdraw the acceptance when RegionCount is 2 or more, yet the factor of region 1 is already lost by then, and a redisplay from the model would show the wrong value. The fix is the same for both: the scheme's factor always goes into the one-row table, and into the model only when RegionCount is at most 1. In the example the table shows 2 and the model keeps 1.0, 1.0 until the user accepts the single region. With RegionCount 0 or 1 both writes happen as before.

I also thought about letting a scheme reduce the model to one region at once. That would bypass the checks of «Принять» and discard accepted regions because of a button that is meant to suggest a factor. Keeping the table as the draft and the model as the accepted state is simpler, and it needs only the count and a reference to the factor in question. PutSchemeFactor takes exactly those, so both planes follow one rule.

Tests should accept two regions on a 6 m rack and apply 10. They should then expect RegionCount 0, RegionLengths[0] equal to 10, one region in the table with top 10 and empty factors, and no XY button down. The same case with 6 applied again guards the unchanged height. A second test should delete one region from the table without accepting, press a scheme in each plane, and check that MuXZ[0] and MuXY[0] keep their accepted values while the cells show the scheme's factor. A rack with one accepted region should still get the factor in both places.

@@ -50,6 +50,34 @@
     // Each scheme keeps room for its picture at any window size.
     b->setMinimumSize(std::max(72, b->sizeHint().width()), 48);
     return b;
+}
+
+// The model without regions, as a rack stands before its first «Принять»:
+// the lengths, the factors and the XY restraint accepted or chosen earlier
+// belong to the rack they were given for.
+void DropRegions(loads::LoadModel& model) {
+    model.RegionCount = 0;
+    model.RegionLengths = {};
+    model.MuXZ = {};
+    model.MuXY = {};
+    model.RegionsApplied = 0;
+    model.XYTopRestraint = 0;
+}
+
+// The region table with one region row, its factors still to be given.
+void ShowOnlyRegion(gui::StringGrid& g, const QString& number, const QString& top) {
+    g.SetRowCount(2);
+    g.SetCell(0, 1, number);
+    g.SetCell(1, 1, top);
+    for (int c = 2; c < g.ColCount(); ++c) g.SetCell(c, 1, "");
+}
+
+// The factor of a support scheme for a table of one region. The model takes
+// it as well unless it still holds several regions: its region 1 is then a
+// part of the rack only, and keeps its factor until the table is accepted.
+void PutSchemeFactor(gui::StringGrid& g, int col, double mu, int regionCount, double& firstFactor) {
+    g.SetCell(col, 1, Number(mu));
+    if (regionCount <= 1) firstFactor = mu;
 }
 
 bool Empty(gui::StringGrid& g, int col, int row) {
@@ -232,12 +260,7 @@
     Edit_step_down->SetText(Number(Model.Lc));
     // The regions of the rack before, their factors and the schemes that set
     // them are none of the new rack's.
-    Model.RegionCount = 0;
-    Model.RegionLengths = {};
-    Model.MuXZ = {};
-    Model.MuXY = {};
-    Model.RegionsApplied = 0;
-    Model.XYTopRestraint = 0;
+    DropRegions(Model);
     SetGlyph(SpeedButtonApp_Constr, kGlyphToDo);
     RaiseScheme(xzGroup_, xzDown_);
     RaiseScheme(xyGroup_, xyDown_);
@@ -246,10 +269,8 @@
         const QSignalBlocker quiet(CSpinEdit_Etagh);
         CSpinEdit_Etagh->setValue(1);
     }
-    gui::StringGrid& g = *StringGrid_koeff;
-    g.SetRowCount(2);
-    g.SetCell(1, 0, kTopTitle);
-    for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, 1, "");
+    StringGrid_koeff->SetCell(1, 0, kTopTitle);
+    ShowOnlyRegion(*StringGrid_koeff, "", "");
 }
 
 void TRackLoadFrame::RaiseScheme(const std::array<gui::Button*, 5>& group, gui::Button*& down) {
@@ -269,9 +290,14 @@
 }
 
 void TRackLoadFrame::LengthApplied(bool changed) {
-    // Region 1 takes the height; the regions have to be applied again.
+    // The rack is one region of the height applied, whatever regions it had:
+    // region 1 beside the upper ones of before would put their tops beyond
+    // the rack. The regions have to be applied again.
+    DropRegions(Model);
     Model.RegionLengths[0] = Model.L;
-    Model.RegionsApplied = 0;
+    // The factor of the XY scheme goes with the regions: a button left down
+    // would take two clicks to give it again.
+    RaiseScheme(xyGroup_, xyDown_);
     SetGlyph(SpeedButtonApp_Constr, kGlyphToDo);
     if (changed) {
         // A step is a part of the height it was typed for (3 m on a rack of
@@ -282,12 +308,10 @@
         Model.SchemeRestraintSteps = {};
         Edit_step_down->SetText("0");
     }
-    gui::StringGrid& g = *StringGrid_koeff;
-    if (g.RowCount() < 2) g.SetRowCount(2);
-    g.SetCell(0, 1, "1");
-    g.SetCell(1, 1, Number(Model.L));
-    g.SetCell(2, 1, "");
-    g.SetCell(3, 1, "");
+    // A table of several regions goes back to one: the spin's change lays it
+    // out with the title of a single height.
+    CSpinEdit_Etagh->setValue(1);
+    ShowOnlyRegion(*StringGrid_koeff, "1", Number(Model.L));
 }
 
 loads::CaseLoads& TRackLoadFrame::GetRegion(int& caseIndex) {
@@ -554,10 +578,8 @@
     Model.Supports.clear();
     AddSupport(0, bottomTx, true, bottomRy);
     if (top > 0) AddSupport(Model.L, false, true, top == 2);
-    if (TableRegions() == 1) {
-        Model.MuXZ[0] = mu;
-        StringGrid_koeff->SetCell(2, 1, Number(mu));
-    }
+    if (TableRegions() == 1)
+        PutSchemeFactor(*StringGrid_koeff, 2, mu, Model.RegionCount, Model.MuXZ[0]);
     // Without its boundary supports a rack of several regions is no longer
     // as applied.
     if (Model.RegionCount >= 2) {
@@ -583,10 +605,8 @@
 }
 
 void TRackLoadFrame::XYScheme(gui::Button* button, double mu, int topRestraint) {
-    if (PressInGroup(xyGroup_, xyDown_, button) && TableRegions() == 1) {
-        Model.MuXY[0] = mu;
-        StringGrid_koeff->SetCell(3, 1, Number(mu));
-    }
+    if (PressInGroup(xyGroup_, xyDown_, button) && TableRegions() == 1)
+        PutSchemeFactor(*StringGrid_koeff, 3, mu, Model.RegionCount, Model.MuXY[0]);
     Model.XYTopRestraint = topRestraint;
 }
 
